The default text lookup of the speech services sizes its buffer by the caller's limit and not by the text. A short line asked for with a generous limit therefore pays for the whole limit, and the returned string can keep that memory. A limit near the top of `size_t` or `int` breaks the size arithmetic. A text cut at the limit can also end in half a surrogate pair. Memory should follow the text's length, very large limits should work, and a cut should not split a character.

The `lookup` default builds a `std::u16string` of `max_chars + 1` zeroed units, passes it to `ORV_LOCALISATION_Lookup`, and then shrinks it with `resize` to the length found. The limit alone decides the allocation. Since `resize` normally does not give capacity back, the caller probably receives a string that still owns the full buffer. With a limit of 4096 and a line of 40 characters, the present code allocates 4097 units to return 40.

The arithmetic on the limit is fragile as well. If a caller passes the largest `size_t` to mean "no limit", `max_chars + 1` wraps to 0. The lookup then gets a count of 0, so the answer cannot hold any text. A limit equal to the largest `int` fails differently: the buffer takes gigabytes, and the cast of `text.size()` to `int` no longer fits. The table's interface takes its count as an `int` that includes the terminator, so the usable limit has to stop at one below the largest `int`.

The third weakness is where a cut falls. The localisation header says that a text of `count` units or more is cut at `count - 1`, which counts UTF-16 units and not characters. Take the text "ab" followed by one emoji, four units in all, with a limit of 3. The present lines return 'a', 'b' and a lone high surrogate, which the text drawing can only treat as a malformed character. The new lines return "ab". I do this only when the text fills the limit, because a shorter text has not been cut. A text that exactly fills the limit and ends in a stray high surrogate loses that unit too, which I accept because the unit is malformed anyway.

To make the memory follow the text, I start with room for 256 units and double it while the text fills the room, stopping at the limit. The table offers no call that gives a value's length, and a filled buffer does not tell whether the text fitted exactly or was cut, so "filled" has to mean "try again with more room". The 40-character line now needs 257 units, terminator included. A text of 600 characters with a limit of 4096 takes three lookups, with room for 256, 512 and 1024 units. Repeating a hash-table lookup for long texts is a fair price. Calling `shrink_to_fit` on the present buffer would release the memory afterwards, but it would still allocate and clear the full limit first, and it would not help with the large limits.

The logic becomes too long for a lambda among one-line defaults, so it moves into a named function beside `Defaults`, with a small helper for the surrogate test. The signature matches the hook's pointer type, so `s.lookup` takes the function directly and callers of the hook are unaffected. A missing section still gives an empty string, because the default text passed to the table stays `u""`. A limit of 0 still makes one lookup with a count of 1 and returns an empty string, which is why the helper checks for an empty text before it reads the last unit.

Tests should load a table and compare results around the boundaries: texts of 255, 256 and 257 units with a larger limit must come back whole, and a text longer than the limit must be cut at the limit. The emoji example should give two units with a limit of 3 and all four with a limit of 4. A short text asked for with the largest `size_t` should come back whole, and a missing section should give an empty string.

@@ -3,6 +3,9 @@
 // cinemascope, the scripts' controls switch and the editor's "Hide Speech" option come from
 // the shell (KREPA_InstallServiceHooks); until then no object is found and every switch is off.
 #include "app/sound/speech_services.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/base/frame_times.h"
 #include "app/base/game_clock.h"
@@ -14,17 +17,38 @@
 
 namespace {
 
+// The room, in UTF-16 units without the terminator, of LookupText's first attempt.
+constexpr size_t LOOKUP_FIRST_ROOM = 256;
+
+bool EndsInHighSurrogate(const std::u16string& text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// The section's first value, at most max_chars units of it; "" when missing. The room doubles
+// while the text fills it, so the memory follows the text and not the limit. A text cut at
+// the limit does not end in half a surrogate pair.
+std::u16string LookupText(const std::string& section, size_t max_chars) {
+  const std::u16string name = platform::strings::Latin1ToUtf16(section);
+  // The table counts the room, terminator included, in an int.
+  const size_t limit = std::min(max_chars, static_cast<size_t>(std::numeric_limits<int>::max()) - 1);
+  size_t room = std::min(LOOKUP_FIRST_ROOM, limit);
+  std::u16string text;
+  for (;;) {
+    text.assign(room + 1, u'\0');
+    ORV_LOCALISATION_Lookup(name.c_str(), "string", u"", text.data(), static_cast<int>(text.size()));
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    if (text.size() < room || room == limit) break;
+    room = std::min(room * 2, limit);
+  }
+  if (text.size() == limit && EndsInHighSurrogate(text)) text.pop_back();
+  return text;
+}
+
 SPEECH_SERVICES Defaults() {
   SPEECH_SERVICES s;
   s.game_time = [] { return ORV_TIME_Get(true); };
   s.frame_time = [] { return FrameDelta; };
-  s.lookup = [](const std::string& section, size_t max_chars) {
-    std::u16string text(max_chars + 1, u'\0');
-    const std::u16string name = platform::strings::Latin1ToUtf16(section);
-    ORV_LOCALISATION_Lookup(name.c_str(), "string", u"", text.data(), static_cast<int>(text.size()));
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    return text;
-  };
+  s.lookup = LookupText;
   s.count_values = [](const std::string& section) {
     return ORV_LOCALISATION_CountValues(platform::strings::Latin1ToUtf16(section).c_str());
   };
